An instrument may publish its calibrates-on-button-press attribute as the number 0 or the text "0". The controller does not recognise either as false, so it never asks the instrument to switch the behaviour on, and pressing the button does not calibrate. Please treat both forms as false, like the framework's false word. An absent attribute or any other value must still cause no request.

`sendCalibratesOnButtonPress` compares the string form of `kCVDeviceAttributeCalibratesOnButtonPress` with `kCVDeviceFalse` and sends `kCVDeviceTrue` only when the two are equal. `stringAttributeForKey` returns an empty string for an attribute that is absent or is not a string. An instrument that publishes the number 0 therefore looks exactly like one that publishes nothing, and no request goes out. The text "0" fails too, because it is not the framework's false word. In both cases the instrument has said that the setting is off, and this function exists to turn it on.

The other `Device` readers already cover part of this, but none of them is enough alone. `intAttributeForKey` reads a number directly and runs a string through `atoi`, and `atoi` gives 0 for any text that does not start with a number. If I only tested that result against 0, a non-numeric true word would count as false and cause a pointless send. Falling back to the integer whenever the string is empty is closer, but an attribute that holds an empty string would then also be read as 0. `attributes()` returns the string-valued attributes, so looking the key up there tells me whether the value is text. Text is compared as text, and the integer reader is used only when the key is not among the strings.

I put this decision in a file-local function, `attributeIsFalse`, which takes the device and the key. It needs no declaration elsewhere, and `sendCalibratesOnButtonPress` keeps its shape: check the device, check the attribute, send. The value that is sent stays `kCVDeviceTrue`, through the same `sendAttribute` call. Copying the string attributes costs a little more than reading one of them, but two concrete controllers call this function, probably once per fresh connection, so the cost does not matter. I leave out other spellings, such as a differently cased false word, because nothing in the code suggests that instruments use them.

With the number 0, the present comparison sees an empty string and sends nothing. With the new check the key is missing from the string attributes, `intAttributeForKey` returns 0, and the request is sent. With the text "0", the present comparison fails, while the new check matches it directly. The number 1 still sends nothing, because the integer is not 0. An absent attribute also sends nothing, since the integer reader returns -1 for it, and it returns the same -1 for a value that is neither a number nor a string.

A test should connect a device with each form of the attribute and look for the `SetAttribute` command. `kCVDeviceFalse`, the text "0" and the number 0 should each lead to one request carrying `kCVDeviceTrue`. `kCVDeviceTrue`, the number 1, an empty string and an absent attribute should lead to none. The empty string and the true word matter most, because a simpler check based on `atoi` would get them wrong. The comment above the condition says that only an explicit false value counts, so it has to name the wider set of forms.

@@ -16,6 +16,24 @@
 
 namespace CalvoraDevice {
 inline namespace Client {
+
+namespace {
+
+// The device publishes the attribute and its value means false: the framework's false word, the
+// text "0" or the number 0. An absent attribute does not count as false.
+bool attributeIsFalse(const Device& device, const std::string& key)
+{
+    // Text is compared as text: the integer reader uses atoi, which gives 0 for an empty string
+    // and for words, the true word included.
+    const auto texts = device.attributes();
+    const auto text = texts.find(key);
+    if (text != texts.end())
+        return text->second == kCVDeviceFalse || text->second == "0";
+    // Not a string: a number gives its value, an absent attribute or another type gives -1.
+    return device.intAttributeForKey(key) == 0;
+}
+
+} // namespace
 
 SpectrophotometerController::SpectrophotometerController(const std::string& identifier, std::string configuredMode)
     : DeviceController(identifier)
@@ -63,8 +81,9 @@
 void SpectrophotometerController::sendCalibratesOnButtonPress()
 {
     const Device* d = device();
-    // Only an explicit false value leads to a send; any other value sends nothing.
-    if (d && d->stringAttributeForKey(kCVDeviceAttributeCalibratesOnButtonPress) == kCVDeviceFalse)
+    // Only an explicit false value leads to a send, be it the framework's word, the text "0" or
+    // the number 0. An absent attribute or any other value sends nothing.
+    if (d && attributeIsFalse(*d, kCVDeviceAttributeCalibratesOnButtonPress))
         sendAttribute(kCVDeviceAttributeCalibratesOnButtonPress, kCVDeviceTrue);
 }
 
